KTCDF_GetItemNameEx names a level's whole-level item when it is asked for item KT_CDF_NONE, but the specifier it gives for that item is unusable: street level 0 comes out as "S110000", which reads back as the level's first item. Outside the Overlay object, the specifier should identify the level alone, such as "S1", also when a sub-item is given, so that it leads back to the same item.

KTCDF_GetItemNameEx has two ways to fill psSpecifier. For kOverlayObject it copies the item's psOverlayCode, and for any other object it passes the four numbers straight to PrintSpecifier. That function writes the object letter, then level + 1 and item + 1 in hexadecimal, and it leaves out only a sub-item of kNone. It has no such rule for the item. When dwItem is kNone, which is how a caller asks for the whole-level item, the value 0xffff plus one is printed as if it were an item digit.

For object 3, level 0, item KT_CDF_NONE and no sub-item, the present lines therefore give "S110000". This is worse than an ugly text. KTCDF_ParseSpecifier takes one digit each for level and item, so it reads that text as object 3, level 0, item 0, which is the first counted item and not the whole level. With the new lines the same call gives "S1". The parser reads that as object 3, level 0 and item KT_CDF_NONE, which is exactly the element that was asked for. An ordinary element such as object 3, level 0, item 1 still goes to PrintSpecifier with unchanged arguments and gives "S12".

I could teach PrintSpecifier itself to skip an item of kNone, but it is shared by other readers and writers of specifiers, and its documented forms always contain an item. The need arises here, where kNone has a defined meaning as the whole-level item, so I handle it here. There are now three forms to choose from, so I put the choice into one helper, WriteSpecifier, and the call site keeps only its null test. For the level form I let PrintSpecifier print the level with item 0 into a local buffer and drop the last character. Item 0 always prints as the single digit "1", so this stays right even if the level needs more than one digit, and the letter and number format remain defined in one place.

A sub-item of the whole-level item needs a decision. A digit behind the level would be read as an item, so there is no way to write such a sub-item. I give the level's specifier "S1" in that case too, and the sub-item still shows in the name. A sub-item that does not exist is still refused after the specifier is filled, as today. The Overlay branch comes first in the helper, so those elements keep their stored code, or an empty text when they have none. KTStrCpyMax cuts the level form to the caller's buffer: a size of 2 leaves "S".

A test should pin down "S1" for a street level that has a whole-level item, parse it back to item KT_CDF_NONE, and check that a counted item with and without a sub-item keeps its three or four characters. The public description of the function gives only the forms with an item digit, so its wording should probably be extended separately.

@@ -43,6 +43,29 @@
         return nullptr;
     }
     return &item->ptSubItems[sub];
+}
+
+// Writes the specifier of an element that exists; itemIndex is its number, or kNone for the
+// whole-level item.
+void WriteSpecifier(const Item *item, uint32_t object, uint32_t level, uint32_t itemIndex, uint32_t sub, char *buffer,
+                    size_t size) {
+    // Elements of the overlay object show the code stored with the item.
+    if (object == kOverlayObject) {
+        KTStrCpyMax(buffer, item->psOverlayCode != nullptr ? item->psOverlayCode : "", size);
+        return;
+    }
+    // The whole-level item has no item digit: its specifier is the letter and the level, as in
+    // "S1", which parses back to item kNone. A sub-item cannot be written in this form, since a
+    // digit behind the level would be read as an item.
+    if (itemIndex == kNone) {
+        char text[16];
+        // Item 0 always prints as the one digit "1", which is then taken off again.
+        PrintSpecifier(object, level, 0, kNone, text, sizeof text);
+        text[std::strlen(text) - 1] = '\0';
+        KTStrCpyMax(buffer, text, size);
+        return;
+    }
+    PrintSpecifier(object, level, itemIndex, sub, buffer, size);
 }
 
 // Accepts a null or zero-sized buffer, so callers can clear optional outputs without testing them
@@ -106,13 +129,7 @@
     const kt::cdf::Level *level = kt::cdf::FindLevel(ptCountry, dwObject, dwLevel);
     const kt::cdf::Item *item = kt::cdf::FindItem(ptCountry, dwObject, dwLevel, dwItem);
     if (psSpecifier != nullptr) {
-        // Elements of the overlay object show the code stored with the item; other elements have
-        // their specifier built from the four numbers.
-        if (dwObject == kt::cdf::kOverlayObject) {
-            KTStrCpyMax(psSpecifier, item->psOverlayCode != nullptr ? item->psOverlayCode : "", nSpecifierSize);
-        } else {
-            kt::cdf::PrintSpecifier(dwObject, dwLevel, dwItem, dwSubItem, psSpecifier, nSpecifierSize);
-        }
+        kt::cdf::WriteSpecifier(item, dwObject, dwLevel, dwItem, dwSubItem, psSpecifier, nSpecifierSize);
     }
     if (dwSubItem != kNone) {
         const kt::cdf::SubItem *sub = kt::cdf::FindSubItem(item, dwSubItem);
